In the Ethernet Mask dialog, the MAC address fields do not say when the chosen MAC state makes them irrelevant. With src-mac-addr, a destination address can be typed, but it is silently left out of the request. Nor do the address and VLAN mask fields show the text they accept, so the user learns it only from a refusal. While empty, these fields should show the expected format, and an address field should say when the current MAC state does not use it. A filled-in address should explain this on hover. Which values are checked, refused or sent must not change.

The selected MAC state decides which of the two addresses matter, but at present this knowledge only takes effect after the user has asked for the profile to be added. ChecksAfterRowStatus derives two flags, destination and source, from the state and skips the address check for a flag that is not set. SelectColumns then excludes the column the state does not use. Neither place tells the user anything while the form is being filled in.

A concrete input shows the gap. Suppose the state is src-mac-addr, the source is 00112233AABB and the destination is 001122334455. Under the present lines destination is false, so that address is not checked, and the src-mac-addr branch in SelectColumns excludes DestinationMac. The profile is written without an address the user can still read in the form. With the new lines the same columns go out, but the destination field carries a tool tip saying that the address is not sent because the selected state does not use it. Had the field been empty, it would have shown "Not used by the MAC state" as its placeholder.

The second half of the need is the format. An address that applies and is not empty must pass KvIsAddressText, which for a MAC address means twelve hexadecimal digits without separators. A user who types 00-11-22-33-44-55 under dst-mac-addr gets "Invalid MAC Address" and no clue that the hyphens are at fault. That text is still refused, with the same message, but the field shows "12 hexadecimal digits, no separators" before anything is typed, and the same wording as a tool tip afterwards. The VLAN mask has the same problem in a simpler form: it takes four hexadecimal digits, whatever the state, so one fixed placeholder is enough.

I consider disabling the unused address field instead, and decide against it. The binding already controls whether its controls take input while a read is outstanding, and the table dialog locks index fields when a row is selected. A third party switching the enabled state could probably be undone by either of them, or undo their work. A disabled field would also stop a user from typing an address first and choosing the state second, which works today. Clearing the unused field would be worse, because switching the state back would have lost the typed text. Placeholders and tool tips change neither input nor values.

Refusing to add a profile with a superfluous address is also possible, but that would turn an input that succeeds today into an error. Selecting a listed row or switching the state can easily leave such text behind, so refusing it would get in the way of ordinary work.

The hints need the answer to the question that both existing methods answer for themselves: does this state use this address? Writing it a third time would let the hint drift away from what is really sent, and a wrong hint is worse than none. I therefore put the rule in one file-local function, StateUsesAddress, and let the check, the column selection and the hints all ask it. It returns true for both columns with dst-src-mac-addr, for SourceMac with src-mac-addr, for DestinationMac with dst-mac-addr, and false otherwise, which includes an empty state and other.

The check keeps its order: the destination is examined first and the source second, so when both are malformed under dst-src-mac-addr the focus still goes to the destination. An empty address still passes. In SelectColumns the state column is still excluded for an empty state and for other. Each address is excluded when the state does not use it or its field is empty, which is what the separate branches and the two empty tests add up to now. Under dst-src-mac-addr with only a destination filled in, only the destination goes out, as before.

One theoretical difference deserves a mention. The present branches in SelectColumns name the states they act on, so an unknown non-empty state would keep both addresses, although the check would not have validated them. The shared rule would leave them out. The MAC state comes from a drop-down list whose option set holds exactly other, dst-mac-addr, src-mac-addr and dst-src-mac-addr, so no such text can be selected and no real request changes.

The hints must be set once the controls exist and hold their opening values, so I place this after Open() in the protected constructor. The public constructor and the CPU-interface variant both go through it. After that they follow currentTextChanged of the state list. I choose this signal because the rule depends on the text, and because it has a single signature, so connecting to it needs no overload selection. It fires however the state changes, including when a selected row fills the form or the selection is cleared, and the binding leaves a form's own connections in place.

The variant passes -1 for its VLAN mask column, so the mask hint is guarded by the same m_vlanMaskColumn >= 0 test that SelectColumns uses. Edit and List return null for a column a dialog does not show, and I check for that as well, so a layout without one of these controls simply gets no hint for it.

The drawing function can live beside the rule in the unnamed namespace, since Text, Edit and List are public members of KvTableDialog. No declaration has to change. The file does need the full definitions of QComboBox and QLineEdit, which the dialog headers only forward-declare, so both headers are included directly.

A test should step through the four states and an empty selection, and pin the placeholder and tool tip of both address fields at each step. It should also confirm that text already typed survives a change of state, that the VLAN mask field shows its format, and that the variant opens without a mask hint. For the refactored rule, the useful checks are the excluded columns per state with both addresses filled in, and the focus on the destination when both addresses are malformed.

@@ -5,7 +5,8 @@
  * layout. ChecksAfterRowStatus refuses a missing ID, a busy binding, a bad MAC address for the
  * selected MAC state, or a bad VLAN mask. SelectColumns leaves out of the request every column
  * that is unset, empty or not used by the MAC state, and on destroy every column after the ID up
- * to the row status.
+ * to the row status. The address and VLAN mask edits show the text they take, and an address edit
+ * says when the selected MAC state does not use it.
  */
 #include "dialogs/acl/TEthernetMaskInformationForm.h"
 
@@ -13,6 +14,9 @@
 #include "snmp/KvRequestSteps.h"
 #include "support/KvFieldRules.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -63,6 +67,36 @@
     .duplicate = "There is already a record with the same Ethernet Mask ID. Please modified it.",
 };
 
+// The text the edits take, as ChecksAfterRowStatus checks it.
+constexpr const char *kMacFormat = "12 hexadecimal digits, no separators";
+constexpr const char *kVlanMaskFormat = "4 hexadecimal digits";
+// What an address edit says while the MAC state does not use it: empty, and as its tool tip.
+constexpr const char *kAddressUnused = "Not used by the MAC state";
+constexpr const char *kAddressUnusedTip = "This address is not sent: the selected MAC state does not use it.";
+
+// Whether the MAC state uses the address in the column (SourceMac or DestinationMac). An empty
+// state and "other" use neither. The checks, the request and the hints all follow this rule.
+bool StateUsesAddress(const std::string &state, int column)
+{
+    if (state == "dst-src-mac-addr")
+        return true;
+    return state == (column == SourceMac ? "src-mac-addr" : "dst-mac-addr");
+}
+
+// Only the placeholder and the tool tip change: text already typed stays, and so does the edit's
+// enabling, which belongs to the binding and the editor states.
+void ShowAddressHints(const KvTableDialog &form)
+{
+    const std::string state = form.Text(MacState);
+    for (int column : {SourceMac, DestinationMac}) {
+        if (QLineEdit *edit = form.Edit(column)) {
+            const bool used = StateUsesAddress(state, column);
+            edit->setPlaceholderText(QString::fromLatin1(used ? kMacFormat : kAddressUnused));
+            edit->setToolTip(QString::fromLatin1(used ? kMacFormat : kAddressUnusedTip));
+        }
+    }
+}
+
 } // namespace
 
 // Uses this file's table, with VlanMask as the mask column, and opens the Row Status list on its
@@ -82,6 +116,14 @@
 {
     resize(720, 520);
     Open();
+    // The controls are in place now. The variant without a VLAN mask gets no hint for one.
+    QLineEdit *mask = m_vlanMaskColumn >= 0 ? Edit(m_vlanMaskColumn) : nullptr;
+    if (mask)
+        mask->setPlaceholderText(QString::fromLatin1(kVlanMaskFormat));
+    // The address hints follow the MAC state, whether the user or a selected row changes it.
+    if (QComboBox *states = List(MacState))
+        connect(states, &QComboBox::currentTextChanged, this, [this] { ShowAddressHints(*this); });
+    ShowAddressHints(*this);
 }
 
 void TEthernetMaskInformationForm::SetDefaults()
@@ -104,15 +146,11 @@
     if (!RequireIdle(Binding(), Layout().notComplete))
         return false;
     const std::string state = Text(MacState);
-    // dst-src-mac-addr sets both flags. Any other state, including an empty one, sets neither, and
-    // then no address is checked.
-    const bool destination = state == "dst-mac-addr" || state == "dst-src-mac-addr";
-    const bool source = state == "src-mac-addr" || state == "dst-src-mac-addr";
-    for (const auto &[column, applies] : {std::pair{DestinationMac, destination}, std::pair{SourceMac, source}}) {
+    for (int column : {DestinationMac, SourceMac}) {
         const std::string mac = Text(column);
         // An empty address passes. Only a non-empty address in a state that uses it has to be
         // valid MAC address text.
-        if (applies && !mac.empty() && !KvIsAddressText(KvAddressType::Mac, mac))
+        if (StateUsesAddress(state, column) && !mac.empty() && !KvIsAddressText(KvAddressType::Mac, mac))
             return Refuse("Invalid MAC Address", Control(column));
     }
     // Four hexadecimal digits are the mask's two octets; any other text
@@ -130,22 +168,14 @@
     if (Position(Use8021p) < 0)
         exclusion.Exclude(Use8021p);
     const std::string state = Text(MacState);
-    // An empty or other state drops the state and both addresses. dst-mac-addr drops the source,
-    // src-mac-addr drops the destination, and dst-src-mac-addr keeps both.
-    if (state.empty() || state == "other") {
-        for (int column : {MacState, SourceMac, DestinationMac})
+    // An empty or other state is dropped itself, and both addresses with it.
+    if (state.empty() || state == "other")
+        exclusion.Exclude(MacState);
+    // An address goes out only when the state uses it and it is filled in. With dst-src-mac-addr
+    // and only a destination filled in, only the destination goes out.
+    for (int column : {SourceMac, DestinationMac})
+        if (!StateUsesAddress(state, column) || Text(column).empty())
             exclusion.Exclude(column);
-    } else if (state == "dst-mac-addr") {
-        exclusion.Exclude(SourceMac);
-    } else if (state == "src-mac-addr") {
-        exclusion.Exclude(DestinationMac);
-    }
-    // Empty addresses are dropped whatever the state. With dst-src-mac-addr and only a destination
-    // filled in, only the destination goes out.
-    if (Text(DestinationMac).empty())
-        exclusion.Exclude(DestinationMac);
-    if (Text(SourceMac).empty())
-        exclusion.Exclude(SourceMac);
     if (Position(UseEthType) < 0)
         exclusion.Exclude(UseEthType);
     if (m_vlanMaskColumn >= 0 && Text(m_vlanMaskColumn).empty())
